When stored position samples do not decode, the error says what is wrong but not where, so a truncated replay reads the same at its second sample as near its end. The message should name the sample where decoding stops, or the expected count when bytes are left over.

DecodePositions reports damage through Damaged, which takes a fixed text. "they end early", "a number runs past 64 bits", "a value lies outside 32 bits" and "a step lies outside 32 bits" each describe the fault, but not how far decoding got. The loop in DecodePositions knows its index i, yet nothing passes it on. Two of these faults are found inside VarintReader::Next, which has only a byte offset. Someone judging how much of a replay is affected learns nothing from the message.

I let VarintReader count the numbers it is asked for, since each pass of the loop reads exactly one number per sample. A small member of the reader then puts that sample number in front of the fault. Passing i + 1 to Next and to every Damaged call in the loop would also work, but it would repeat the same argument in four places and give the reader a parameter that it needs only for errors. A byte offset would be less useful, because a sample can take several bytes. Leftover bytes belong to no sample, so that message names the expected count instead.

Take the bytes 0x64 0x14 with a count of 3. They decode to 100 and 110, and then the third read finds no byte. Today the message says "they end early"; afterwards it says "at sample 3, they end early". With a count of 1, the same bytes leave 0x14 over, and "they hold more than their count" becomes "they hold more than their count of 1".

Samples count from 1, and the counter has to rise before the first byte is read, so that an empty blob with a positive count names sample 1. The number says where decoding stops, which can be later than the damaged byte, because a wrong step carries on through the sums. The exception is still LibraryError and the conditions do not change, so RunLibrary gets the same values and the same failures, only with a longer text. A test should pin the sample number for a truncated blob and for a value that falls below 0, plus the count for leftover bytes. Any test that compares the full message still has to be checked.

@@ -36,7 +36,7 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-[[noreturn]] void Damaged(const char* what)
+[[noreturn]] void Damaged(const std::string& what)
 {
     throw LibraryError(std::string("The position samples of a replay in the run library are damaged: ") + what +
                        ". `kestrion-cli library check` lists what else is.");
@@ -48,23 +48,30 @@
 
     std::uint64_t Next()
     {
+        ++m_sample;
         std::uint64_t value = 0;
         // The shifts run from 0 to 63, so a number may take ten bytes at most.
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at == m_bytes.size())
-                Damaged("they end early");
+                Fail("they end early");
             const std::uint8_t byte = m_bytes[m_at++];
             value |= std::uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0)
                 return value;
         }
-        Damaged("a number runs past 64 bits");
+        Fail("a number runs past 64 bits");
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Ends the decoding at the sample whose number Next was last asked for.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        Damaged("at sample " + std::to_string(m_sample) + ", " + what);
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_sample = 0;  // counted from 1; 0 before the first Next
 };
 
 }  // namespace
@@ -106,21 +113,21 @@
         const std::uint64_t raw = reader.Next();
         if (i == 0) {
             if (raw > static_cast<std::uint64_t>(kLargest))
-                Damaged("a value lies outside 32 bits");
+                reader.Fail("a value lies outside 32 bits");
             value = static_cast<std::int64_t>(raw);
         } else {
             const std::int64_t change = Unzigzag(raw);
             if (change > kLargestStep || change < -kLargestStep)
-                Damaged("a step lies outside 32 bits");
+                reader.Fail("a step lies outside 32 bits");
             step = i == 1 ? change : step + change;
             value += step;
             if (value < 0 || value > kLargest)
-                Damaged("a value lies outside 32 bits");
+                reader.Fail("a value lies outside 32 bits");
         }
         positions.push_back(static_cast<std::uint32_t>(value));
     }
     if (!reader.AtEnd())
-        Damaged("they hold more than their count");
+        Damaged("they hold more than their count of " + std::to_string(count));
     return positions;
 }
 
